The termination tests for `Wait` only check that the shared timer is still armed afterwards. A wait that took seconds to notice the program terminating would still pass, although the test names promise that it ends at once or simply returns. Please make these tests also require a prompt return. Two related situations need cases as well: the program terminating while one wait runs inside another, and a new wait that starts after an earlier one was cut short and left the timer armed. A slow or shortened pause there would be noticeable to users.

The two termination tests call `Wait(5000)` and then look at `WaitTimerInstance->Enabled()`. That check says that the 5000 ms had not run out when `Wait` returned. It says nothing about how long after the termination the return came, so the phrase "at once" in the first test's name is not actually verified.

Suppose `Wait` noticed the termination only after 4000 ms. In `EndsAtOnceWhenTheProgramTerminates`, `terminated` would be true and the timer would still be armed, because 4000 is less than 5000, so the present checks pass. With an upper bound of 2000 ms on the elapsed time, the same behaviour fails, since 4000 is not less than 2000. The correct behaviour returns soon after the 50 ms single shot and stays far below that bound.

The need, then, is to time the wait in more than one test. `LastsAtLeastItsTimeAndHandlesEventsMeanwhile` already does this with a local `QElapsedTimer` around `Wait(300)`. I could repeat those four lines in every test that needs them, but they would bury the point of tests that are only a few lines long. A fixture method, `TimedWait`, which starts the clock, calls `Wait` and returns the elapsed milliseconds, keeps each check to one line. The existing timing test can use it too, and its bounds of 300 and 2000 stay as they are.

For the limit I choose 2000 ms and keep it in the fixture as `promptly`. It equals the upper bound that the 300 ms test already uses, so it is generous enough for a busy build machine. It is also well under the 5000 ms that the terminated waits ask for, so it separates a prompt return from a late one. A much tighter figure, such as 100 ms, would test the scheduler more than the library. I make it an ordinary const member rather than a static one, because `EXPECT_LT` binds its arguments by reference and a static member could then need a separate definition under an older language standard.

The timer checks stay next to the new bounds, because the two say different things. The elapsed time shows that the caller got control back quickly, while `Enabled()` shows that the termination, and not the timer's tick, was what ended the wait.

The first missing case is termination while waits are nested. The header says that one timer object serves the whole library and that its tick ends both waits, but termination is a separate way out, which each level has to notice for itself. In the new test the inner `Wait(5000)` starts from a single shot at 20 ms, and `terminated` becomes true at 60 ms, normally while the inner wait is running. The inner call must return, so that `innerReturned` is set, and then the outer one must return as well. If the outer wait went on until the shared timer's tick, it would last about 5000 ms and miss the bound.

The second missing case is what a cut-short wait leaves behind. The termination tests themselves expect the timer to be still enabled after `Wait` returns, so the next wait starts with a timer that is already counting. The header promises re-arming for a wait that starts while another is running, and a wait that follows a cut-short one meets the same armed timer. The new wait should therefore last its own time and ignore what is left of the old one.

That situation can go wrong in two directions, so the test loops over two leftover delays, 250 and 5000, each cut short at 20 ms and followed by a 300 ms wait. If the timer were not re-armed, the 250 ms leftover would tick after roughly 230 ms, and the second wait would fail the lower bound of 300. The 5000 ms leftover would hold the second wait for almost five seconds and fail the upper bound. With re-arming, both rounds last at least 300 ms, and the timer is idle at the end.

Each round first asserts that the timer really is armed after the cut-short wait, because otherwise the rest of the round would prove nothing. `terminated` has to go back to false before the second wait, or that wait would end early too. It is also reset by the start of the next round, since nothing sets it again after the single shot has fired. The 250 ms figure leaves a good margin after the 20 ms termination, so a short stall should not let the first timer run out.

Nothing in the library has to change for this. The header already describes ending on termination and re-arming the shared timer, and the new checks ask for no more than that. I expect them to pass against the current `Wait`, though that still has to be confirmed by running them. The added running time is modest, mainly the two 300 ms waits.

@@ -23,6 +23,19 @@
         if (WaitTimerInstance)
             WaitTimerInstance->SetEnabled(false);
     }
+
+    // Waits and returns how long the wait took, in milliseconds.
+    qint64 TimedWait(std::int32_t milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Wait(milliseconds);
+        return clock.elapsed();
+    }
+
+    // Upper bound in ms for a wait that should be over soon: ample slack for a busy machine, yet
+    // far below the 5000 ms that the interrupted waits ask for.
+    const qint64 promptly = 2000;
 
     bool terminated = false;
     // The query in force before the test, put back in TearDown so that the installed query, which
@@ -50,10 +63,7 @@
     QMetaObject::invokeMethod(
         qApp, [&] { posted = true; }, Qt::QueuedConnection);
 
-    QElapsedTimer clock;
-    clock.start();
-    Wait(300);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = TimedWait(300);
 
     EXPECT_GE(elapsed, 300);
     // The upper bound catches a wait that overruns its time by far.
@@ -66,7 +76,7 @@
 TEST_F(WaitTest, EndsAtOnceWhenTheProgramTerminates)
 {
     QTimer::singleShot(50, [&] { terminated = true; });
-    Wait(5000);
+    EXPECT_LT(TimedWait(5000), promptly);
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(WaitTimerInstance->Enabled()) << "the wait's own time was not up";
 }
@@ -74,7 +84,7 @@
 TEST_F(WaitTest, AlreadyTerminatingStillReturns)
 {
     terminated = true;
-    Wait(5000);
+    EXPECT_LT(TimedWait(5000), promptly);
     EXPECT_TRUE(WaitTimerInstance->Enabled()) << "the wait's own time was not up";
 }
 
@@ -98,6 +108,39 @@
     EXPECT_GE(outerEnded, innerEnded);
 }
 
+TEST_F(WaitTest, TerminatingDuringAnInnerWaitEndsBoth)
+{
+    bool innerReturned = false;
+    // The inner wait starts about 20 ms in, so the termination at 60 ms normally arrives while
+    // both waits are running and neither is near the end of its time.
+    QTimer::singleShot(20, [&] {
+        Wait(5000);
+        innerReturned = true;
+    });
+    QTimer::singleShot(60, [&] { terminated = true; });
+
+    EXPECT_LT(TimedWait(5000), promptly);
+    EXPECT_TRUE(innerReturned) << "the inner wait never ran";
+    EXPECT_TRUE(WaitTimerInstance->Enabled()) << "the shared timer's time was not up";
+}
+
+TEST_F(WaitTest, AWaitAfterOneCutShortLastsItsOwnTime)
+{
+    // What is left of the first wait is shorter than the second wait, then much longer; neither
+    // may decide when the second one ends.
+    for (int leftover : {250, 5000}) {
+        QTimer::singleShot(20, [&] { terminated = true; });
+        Wait(leftover);
+        ASSERT_TRUE(WaitTimerInstance->Enabled()) << leftover;
+
+        terminated = false;
+        const qint64 elapsed = TimedWait(300);
+        EXPECT_GE(elapsed, 300) << leftover;
+        EXPECT_LT(elapsed, promptly) << leftover;
+        EXPECT_FALSE(WaitTimerInstance->Enabled()) << leftover;
+    }
+}
+
 TEST_F(WaitTest, ZeroAndNegativeDelaysReturnAtOnceWithoutArmingTheTimer)
 {
     for (int delay : {0, -1, -500}) {
